The storage tests put one file at a time and wait for it, so several of Storage's documented promises go unchecked. Please cover these: a put stays pending when the call returns, puts made together are written in call order, a reader sees the earlier file or the new one whole during a replacement, and destroying a Storage finishes the puts already made. The tests should also check that CheckPath agrees with what Put accepts and refuses, and that a put still succeeds after refused ones. A regression in any of these could lose or damage files unnoticed.

PutAndWait calls storage.Put, waits until the task is done and returns it. That suits a test that asks whether one write completed or faulted, but it hides everything that happens between the call and the end of the wait. A second put through this helper cannot start before the first has settled, so the helper cannot put two writes in flight at once.

The header of Storage promises more than that. It says that the destructor finishes the writes already started, that a whole file is written at once so a reader does not see half of it, and that CheckPath returns an empty string exactly when a path can be used. The class keeps a SerialWorker, which runs its jobs in the order they were posted. Those are the behaviours I want the tests to hold in place.

The smallest gap is in PutAndWait itself. A task changes status on the main thread during a drain, so it must still be pending when Put returns, whether the path is good or refused. If Put settled its task inside the call, the wait would succeed at once and the helper would not notice. I check IsDone right after the call, and every test that goes through the helper then gets that check without further work.

The replacement case needs content where damage is easy to recognise. The replacement visible today ends with the single byte 'b' and is read after the put has finished, so it says nothing about the moments in between. An implementation that truncated the file and then filled it would still leave "b" at the end and pass.

So I put 3,000,000 bytes that count up from 0, and then replace them with 2,000,000 bytes that count up from 100. The two contents differ at every position they share, and also in length. If a reader found only the first 1,000,000 new bytes, the text would equal neither content and the check would fail. An overwrite in place without truncation would end with 3,000,000 bytes, the last 1,000,000 of them old, and the final comparison with the new content would catch it.

To look at the file during the write, I use DrainUntil directly and read the file inside its condition. That lets the main thread read while the worker writes, with no extra thread in the test. The check cannot force a read to fall in the middle of a write, so a faulty implementation might pass by luck on some runs. A correct one cannot fail it, though, and a write of this size makes an overlap more likely. I compare with EXPECT_TRUE and report only the size, because EXPECT_EQ would print megabytes on failure.

For ordering, I make sixteen puts before any wait: for each of the eight letters in "abcdefgh", one put to a shared path and one to a path of its own. Each content is 1,000 bytes that count up from the letter. After all tasks complete, the shared file must hold the content for 'h', which starts at byte value 104, and each separate file must hold its own letter's content. If jobs could overtake each other, the shared file could end up with the content for 'g' or an earlier letter. If jobs mixed up their captured bytes, the separate files would show it.

I considered recording the order in which continuations run instead. That would test the main-thread queue as much as Storage, and what a user of the store cares about is which bytes remain on disk. The final content answers that question directly.

For the destructor, I create a second Storage over the same root inside a block, make three puts of 1,000,000 bytes and let the block end. The files must be complete at that point, although no frame has run. The tasks must still be pending, because their status changes only in a drain. Afterwards they must all complete, which also shows that the completions do not depend on the Storage still existing. The fixture's own storage is not suitable here, since it outlives the test body and cannot be inspected after its destruction.

The two tests with several tasks need the same ending: wait for every task and check that it completed. I give the fixture one helper for that, which prints the task's error if a put did not complete. Another helper makes the counting content. It returns a std::string, since Read returns one too and the comparisons then need no conversion, while the byte vector for Put is built from its iterators.

CheckPath belongs beside the existing put checks, not in a separate list of paths that could drift away from them. An ordinary path and the one with "." segments are both accepted by Put, so CheckPath must return an empty string for them. For the malformed paths and the segments that begin with ":", it must return a reason. The refusals in the links test are different: they come from what lies on disk. CheckPath is static and receives only the path, so it has to return an empty string there while Put still faults. Checking both sides in that loop records the distinction between a bad path and a good path that meets an obstacle.

In that same loop I also require a non-empty error, because a task describes a fault with a readable message. After the refusals I put users/t1/next.jpg next to the existing start.jpg and read it back. A refusal that left the worker stopped or otherwise unusable would show up there, whereas the present closing check only confirms that an earlier file is still intact.

The comment at the top describes tests that work through PutAndWait, so it has to mention that some tests now call Put themselves. The only new include is numeric, for std::iota. I leave an empty byte vector out of the new cases, because the header does not mention it and I would first want to check how the implementation treats it.

@@ -1,13 +1,15 @@
 /*
  * Puts files through Storage into a real temporary folder and checks what ends up on disk.
  * PutAndWait hands back the finished task, so a test can tell a completed write from a faulted
- * one; the tests then look at the file system directly and not through Storage. The store is a
+ * one; a test that needs several puts in flight, or looks at the disk during one, calls Put
+ * itself. What is on disk is read directly and not through Storage. The store is a
  * subfolder of the temporary folder, which makes a write that climbs one step out of it visible.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "cloud/Storage/Storage.h"
 #include "cloud/Database/RandomId.h"
@@ -26,6 +28,8 @@
     Task<> PutAndWait(const std::string& path, std::vector<std::uint8_t> bytes)
     {
         Task<> task = storage.Put(path, std::move(bytes));
+        // Good or refused, a put settles in a later frame and not inside the call.
+        EXPECT_FALSE(task.IsDone());
         EXPECT_TRUE(WaitFor(task));
         return task;
     }
@@ -33,6 +37,22 @@
     {
         std::ifstream in(root / path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // `size` bytes that count up from `first` and wrap around: contents with different first
+    // bytes differ at every position.
+    static std::string Counting(std::size_t size, char first)
+    {
+        std::string bytes(size, '\0');
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    static void ExpectAllCompleted(const std::vector<Task<>>& tasks)
+    {
+        for (const Task<>& task : tasks) {
+            EXPECT_TRUE(WaitFor(task));
+            EXPECT_TRUE(task.IsCompleted()) << task.Error();
+        }
     }
 
     // The order of these three matters: root is built from folder and storage from root, and they
@@ -53,6 +73,60 @@
     EXPECT_EQ(Read(path), "b");
     ASSERT_TRUE(PutAndWait("./dotted/./file", {'c'}).IsCompleted());
     EXPECT_EQ(Read("dotted/file"), "c");
+    EXPECT_EQ(Storage::CheckPath(path), "");
+    EXPECT_EQ(Storage::CheckPath("./dotted/./file"), "");
+}
+
+TEST_F(FileStore, AReaderSeesTheEarlierFileOrTheNewOneWhole)
+{
+    const std::string path = "users/t1/s1/P1_M5/video.mp4";
+    const std::string earlier = Counting(3'000'000, 0);
+    const std::string later = Counting(2'000'000, 100);
+    ASSERT_TRUE(PutAndWait(path, {earlier.begin(), earlier.end()}).IsCompleted());
+    Task<> task = storage.Put(path, {later.begin(), later.end()});
+    const bool done = CloudTest::DrainUntil([&] {
+        const std::string seen = Read(path);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(seen == earlier || seen == later) << seen.size() << " bytes";
+        return task.IsDone();
+    });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(Read(path) == later);
+}
+
+TEST_F(FileStore, PutsMadeTogetherAreWrittenInTheOrderOfTheCalls)
+{
+    const std::string folderPath = "users/t1/";
+    const std::string names = "abcdefgh";
+    std::vector<Task<>> tasks;
+    for (const char name : names) {
+        const std::string bytes = Counting(1'000, name);
+        tasks.push_back(storage.Put(folderPath + "shared", {bytes.begin(), bytes.end()}));
+        tasks.push_back(storage.Put(folderPath + name, {bytes.begin(), bytes.end()}));
+    }
+    ExpectAllCompleted(tasks);
+    for (const char name : names)
+        EXPECT_EQ(Read(folderPath + name), Counting(1'000, name));
+    EXPECT_EQ(Read(folderPath + "shared"), Counting(1'000, 'h'));
+}
+
+TEST_F(FileStore, DestroyingTheStorageFinishesThePutsAlreadyMade)
+{
+    const std::string paths[] = {"users/t1/a.jpg", "users/t1/b.jpg", "users/t1/c.jpg"};
+    const std::string bytes = Counting(1'000'000, 7);
+    std::vector<Task<>> tasks;
+    {
+        Storage shortLived{root.string()};
+        for (const std::string& path : paths)
+            tasks.push_back(shortLived.Put(path, {bytes.begin(), bytes.end()}));
+    }
+    // No frame has run since the calls: the files are complete while the tasks still wait.
+    for (const std::string& path : paths)
+        EXPECT_TRUE(Read(path) == bytes) << path;
+    for (const Task<>& task : tasks)
+        EXPECT_FALSE(task.IsDone());
+    ExpectAllCompleted(tasks);
 }
 
 TEST_F(FileStore, PathsThatLeaveTheFolderOrAreMalformedAreRefused)
@@ -66,6 +140,7 @@
         Task<> task = PutAndWait(path, {'x'});
         EXPECT_TRUE(task.IsFaulted());
         EXPECT_FALSE(task.Error().empty());
+        EXPECT_FALSE(Storage::CheckPath(path).empty());
     }
     // Nothing was written anywhere, inside or beside the folder.
     std::size_t entries = 0;
@@ -96,6 +171,9 @@
         SCOPED_TRACE(path);
         Task<> task = PutAndWait(path, {'x'});
         EXPECT_TRUE(task.IsFaulted());
+        EXPECT_FALSE(task.Error().empty());
+        // The path itself is fine; only what lies on disk stands in its way.
+        EXPECT_EQ(Storage::CheckPath(path), "");
     }
     EXPECT_EQ(planted.OutsideListing(), beforeListing);
     for (const auto& entry : std::filesystem::directory_iterator(planted.Outside())) {
@@ -105,6 +183,9 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not to be overwritten");
     }
     EXPECT_EQ(Read("users/t1/start.jpg"), "s");
+    // The refusals do not keep a later put from being written.
+    ASSERT_TRUE(PutAndWait("users/t1/next.jpg", {'n'}).IsCompleted());
+    EXPECT_EQ(Read("users/t1/next.jpg"), "n");
 }
 
 TEST_F(FileStore, ASegmentThatQtWouldTakeForAResourceIsRefused)
@@ -115,6 +196,7 @@
     for (const std::string& path : {name, "users/" + name + "/photo.jpg", "users/" + name}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(PutAndWait(path, {'x'}).IsFaulted());
+        EXPECT_FALSE(Storage::CheckPath(path).empty());
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / name));
     EXPECT_FALSE(std::filesystem::exists(root / "users" / name));
